The history tests reach their rare situations only through random draws. These are a gesture that leaves no undo entry, a redo with nothing to repeat, an undo or redo that switches banks, an undo inside an open group or one that still waits for its last edit, a bank switched from the audio thread, and a bank number that does not exist. If a later change to the draws stops reaching one, nobody notices. The walk should fail and name the situation it missed. Each situation should also have a short test with fixed values that spells out what the host hears.

The walk draws everything it does from `random()`. An undo inside an open group happens when `random() % 3` gives 0, and an undo while a group waits for its last edit happens behind another coin toss inside `editLinked`. A missing bank comes up when `random() % 10` gives 0 or 9, because 1 is subtracted from the result. The model handles all of these branches, but nothing records that any of them has been taken.

That is a real weakness for a test like this. If someone reorders the draws, changes a modulus or drops a turn, the walk can still pass while it no longer exercises, say, the undo that ends a waiting group. The loop over the turns ends with `check()`, which compares the effect with the model after each turn. It cannot complain about something that never happened.

The second weakness is legibility. When a rare branch fails, the words in the log come out of a long random sequence, and the expected words come from the model. A reader has to work backwards to find out what the host should have heard. I want each of these situations to exist once with small, fixed values and the literal words beside it.

For the first part I let the model note the situation at the place where it recognises it. A small `meet` puts a description into a set of strings, and after the random turns the walk compares that set with the full list. An enumeration with a parallel table of names would also work, but it needs two lists kept in the same order. With strings, a spelling mistake in either place makes the two sets differ, and the failure message prints the descriptions themselves.

The comparison comes before the loop that empties undo and redo. That loop takes steps of its own, and some of them may switch banks. I want the random turns themselves to supply the evidence, so the drained steps must not count.

I have to be careful about which situations the walk can be required to meet. An undo inside `editLinked` while the group waits has a chance of one in six per such turn, and a missing bank has one in five per `useBanks` turn, so over a long walk both are practically certain. An undo with an empty stack is different: edits probably add entries faster than undos take them away, so after the first few turns the stack may never be empty again. I therefore require the empty step only in the redo direction, where any edit that changes something clears the stack.

For the second part I need the deterministic core of two turns without their draws. `moveFromAudio` mixes drawing with passing the values on, so I split it: it draws a `Step` of ids and values, and `passFromAudio` does the rest. `useBanks` likewise keeps the draws and hands over to `copyTo` or `switchTo`. The checks inside stay as they are.

The order of the draws should not change, because the generator has a fixed seed and I do not want a different walk as a side effect. In `moveFromAudio` the count is drawn first, then id and value for each move, and nothing else in that loop uses `random()`. Drawing all moves up front gives the same sequence, provided that each id is drawn before its value. A braced initialiser evaluates from left to right, so `{anyId(), anywhere()}` guarantees that. In `useBanks` the bank is still drawn before the coin.

The fixed cases go into a fixture derived from `HistoryWalk`, so they reuse `begin`, `move`, `end`, `close` and `step` and keep the model in step. Its `SetUp` switches gestures on and the telling of all values off, then sets `kGain` and `kB2Mode` to 0.25 directly, which leaves no undo entry. Its `heard` compares the log with literal words before it calls `check()`. This order matters: `check()` takes the log away, and its expected words come from the model, so the literal comparison is the one that would expose a mistake shared by model and effect.

As a first example, take `kGain` at 0.25, a gesture to 0.5 and an undo. The host hears `b0 u 0=0.5 F e0 ` and then `( b0 u 0=0.25 e0 ) `. A second gesture that goes to 0.75 and back to 0.25 ends where it began, so the entry is erased and the redo stack is not cleared. The redo must still bring back 0.5, and one more redo must give the empty group `( ) `. Today that combination arises only when the draws happen to line up; afterwards it is a test of its own.

As a second example, take the bank selector. It has eight equal slices, so 0.375 stands for bank 3. The gesture is heard as `b6 `, then the reload of the six parameters below the selector as six `l ` words inside brackets, then `6=0.375 F e6 `. Undoing it goes back to bank 0 and tells `6=0 ` within the same kind of frame. `kGain` must be 0.25 again, since that value was stored in bank 0 before the switch.

I write literal values for `kGain` after a bank reload but not for `kB2Mode`. A reload goes through plain values, and `kB2Mode` takes whole numbers, so its 0.25 comes back as the nearest value its curve can give. `kGain` is linear from -24 to 24, so 0.25 is -12 dB and returns to exactly 0.25. The model already computes the snapped value for `kB2Mode`, and `check()` compares it.

The two group cases need some thought about what follows the undo. After the undo inside nested groups, one end still arrives that belongs to nothing, and the redo after it must restore both parameters in the order in which they were edited. After the undo of a waiting group, two further gestures must be two separate steps, so one undo from 0.75 must stop at 0.5. If the effect still waited, both gestures could collapse into one step and the undo would go back to 0.25.

The remaining cases are the audio thread and the missing banks. One value from audio is heard as `( u ) ` at the idle call, and a bank switch among the values turns that into `( v F ) `, with nothing to undo in either case. Banks -1 and 8 must leave the log empty, both for a copy and for a switch. A copy to bank 3 followed by a switch to it must bring back the copied `kGain`, which shows that the valid path beside the missing banks still works.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,7 @@
     // A gesture that ends where it began, say 0.5 to 0.25 and back to 0.5, leaves no undo entry;
     // any other change drops what could be redone.
     if (found->value == values.at(at(id))) {
+      meet("a gesture without a change");
       // std::next(found).base() is the forward iterator to the same entry, as erase needs.
       open.erase(std::next(found).base());
     } else {
@@ -164,7 +167,10 @@
     if (random() % 2 == 0) effect.endHistoryGroup();
     for (std::size_t edits = random() % 2; edits > 0; --edits) edit(anyId());
     close();
-    if (random() % 3 == 0) step(false);  // it ends the group, and takes it back as one
+    if (random() % 3 == 0) {  // it ends the group, and takes it back as one
+      meet("an undo in an open group");
+      step(false);
+    }
     // Two ends come whether or not one came already, so one beyond the open groups must change
     // nothing.
     for (int ends = 0; ends < 2; ++ends) effect.endHistoryGroup();
@@ -177,8 +183,11 @@
     if (random() % 3 == 0) {  // the edit that this one waits for never comes
       edit(first);
       effect.endGroupWithEdit(first);
-      // The comma runs close and the undo, then returns.
-      if (random() % 2 == 0) return close(), step(false);  // an undo waits no longer
+      if (random() % 2 == 0) {
+        meet("an undo while a group waits");
+        // The comma runs close and the undo, then returns.
+        return close(), step(false);  // an undo waits no longer
+      }
       effect.beginHistoryGroup();
     }
     // Three ids, spaced 0, 1 and 3 apart, modulo the count.
@@ -215,6 +224,7 @@
     std::vector<Step>& from = towardsRedo ? redo : undo;
     // With nothing to undo or redo, the host hears an empty group.
     if (from.empty()) {
+      if (towardsRedo) meet("nothing to repeat");
       expected += "( ) ";
       return;
     }
@@ -229,7 +239,9 @@
       // The words that change logs are gathered apart, so tell can frame them with the value's
       // word.
       std::string before = std::exchange(expected, {});
+      const int oldBank = bank;
       change(entry->id, entry->value);
+      if (bank != oldBank) meet("a bank switched by undo or redo");
       const std::string inside = expected + HostRecorder::valueWord(entry->id, entry->value);
       expected = std::move(before);
       tell(entry->id, inside);
@@ -264,17 +276,21 @@
   }
   // The audio thread's values stand at once; all others hear of them by the idle call.
   void moveFromAudio() {
+    Step moves(1 + random() % 3);
+    for (Change& entry : moves) entry = {anyId(), anywhere()};
+    passFromAudio(moves);
+  }
+  void passFromAudio(const Step& moves) {
     const std::string before = expected;
     const int oldBank = bank;
     bool switched = false;
-    for (std::size_t moves = 1 + random() % 3; moves > 0; --moves) {
-      const int id = anyId();
-      const float value = anywhere();
+    for (const Change& entry : moves) {
       // Runs on a thread marked real-time.
-      inRealTime([&] { effect.setParameterFromAudio(id, value); });
-      change(id, value);
+      inRealTime([&] { effect.setParameterFromAudio(entry.id, entry.value); });
+      change(entry.id, entry.value);
       switched = switched || bank != oldBank;
     }
+    if (switched) meet("a bank switched from audio");
     // The host must hear nothing yet, so the words that change logged are dropped again.
     expected = before;
     for (int i = 0; i < kNumIds; ++i) ASSERT_EQ(effect.getParameter(i), values.at(at(i)));
@@ -285,17 +301,23 @@
     if (switched) tellBank();
   }
   void useBanks() {
-    // Bank numbers -1 and 8 do not exist; the effect must ignore them.
     const int wanted = static_cast<int>(random() % 10) - 1;
-    const bool isThere = wanted >= 0 && wanted < 8;
-    if (random() % 2 == 0) {
-      effect.copyToBank(wanted);
-      // A bank copy takes the current values.
-      if (isThere) stored.banks.at(at(wanted)) = values;
-    } else {
-      effect.switchBank(wanted);
-      if (isThere) goTo(wanted);
-    }
+    random() % 2 == 0 ? copyTo(wanted) : switchTo(wanted);
+  }
+  void copyTo(int wanted) {
+    effect.copyToBank(wanted);
+    // A bank copy takes the current values.
+    if (isThere(wanted)) stored.banks.at(at(wanted)) = values;
+  }
+  void switchTo(int wanted) {
+    effect.switchBank(wanted);
+    if (isThere(wanted)) goTo(wanted);
+  }
+  // Bank numbers -1 and 8 do not exist; the effect must ignore them.
+  bool isThere(int wanted) {
+    if (wanted >= 0 && wanted < 8) return true;
+    meet("a bank that does not exist");
+    return false;
   }
   void takeProgramValues() {
     isLoading = true;
@@ -362,6 +384,10 @@
   float anywhere() { return static_cast<float>(random() % 65) / 64.0F; }
   // Any parameter id, the bank selector included.
   int anyId() { return static_cast<int>(random() % kNumIds); }
+
+  // Notes that a rare situation has come up; the walk must meet all of them.
+  void meet(const char* situation) { met.insert(situation); }
+  std::set<std::string> met;
 
   TestEffect effect;
   TestEditor* editor = nullptr;
@@ -394,6 +420,13 @@
     (this->*turns[random() % std::size(turns)])();
     ASSERT_NO_FATAL_FAILURE(check());
   }
+  // A situation that the turns no longer reach is no longer tested by them.
+  const std::set<std::string> wanted = {
+      "a gesture without a change",      "an undo in an open group",   "an undo while a group waits",
+      "nothing to repeat",               "a bank switched from audio", "a bank that does not exist",
+      "a bank switched by undo or redo",
+  };
+  EXPECT_EQ(met, wanted);
   // Undo is emptied, then redo, then undo again, checking after each step.
   for (const bool towardsRedo : {false, true, false}) {
     while (!(towardsRedo ? redo : undo).empty()) {
@@ -408,4 +441,108 @@
   EXPECT_FALSE(effect.canUndo() || effect.canRedo());
 }
 
+/// The situations of the walk one at a time, with the words that the host hears written out.
+class HistoryCase : public HistoryWalk {
+ public:
+  // Gain and mode start at 0.25, set directly, so that there is nothing to undo yet.
+  void SetUp() override {
+    effect.gesturesOff = false;
+    effect.notifyAllOnBankSwitch = false;
+    for (const int id : {kGain, kB2Mode}) {
+      effect.setParameter(id, 0.25F);
+      change(id, 0.25F);
+    }
+    ASSERT_NO_FATAL_FAILURE(heard("F u u "));
+  }
+  void gesture(int id, std::initializer_list<float> path) {
+    begin(id);
+    for (const float value : path) move(id, value);
+    end(id);
+  }
+  // The words since the last call; the model must agree with them, too.
+  void heard(const std::string& words) {
+    EXPECT_EQ(effect.host.log, words);
+    check();
+  }
+};
+
+TEST_F(HistoryCase, GestureBackToItsStartKeepsWhatCanBeRedone) {
+  gesture(kGain, {0.5F});
+  close();
+  step(false);
+  ASSERT_NO_FATAL_FAILURE(heard("b0 u 0=0.5 F e0 ( b0 u 0=0.25 e0 ) "));
+  gesture(kGain, {0.75F, 0.25F});
+  close();
+  ASSERT_NO_FATAL_FAILURE(heard("b0 u 0=0.75 u 0=0.25 F e0 "));
+  EXPECT_FALSE(effect.canUndo());
+  step(true);
+  step(true);  // nothing is left to repeat
+  ASSERT_NO_FATAL_FAILURE(heard("( b0 u 0=0.5 e0 ) ( ) "));
+}
+
+TEST_F(HistoryCase, UndoEndsAnOpenGroupAndTakesItBackAsOne) {
+  for (int nested = 0; nested < 2; ++nested) effect.beginHistoryGroup();
+  gesture(kGain, {0.5F});
+  effect.endHistoryGroup();
+  gesture(kB2Mode, {0.75F});
+  close();
+  step(false);
+  ASSERT_NO_FATAL_FAILURE(
+      heard("b0 u 0=0.5 F e0 b3 u 3=0.75 F e3 ( b3 u 3=0.25 e3 b0 u 0=0.25 e0 ) "));
+  effect.endHistoryGroup();  // its group has ended already
+  step(true);
+  ASSERT_NO_FATAL_FAILURE(heard("( b0 u 0=0.5 e0 b3 u 3=0.75 e3 ) "));
+}
+
+TEST_F(HistoryCase, UndoEndsAGroupThatWaitsForItsLastEdit) {
+  effect.beginHistoryGroup();
+  gesture(kGain, {0.5F});
+  effect.endGroupWithEdit(kGain);
+  close();
+  step(false);
+  ASSERT_NO_FATAL_FAILURE(heard("b0 u 0=0.5 F e0 ( b0 u 0=0.25 e0 ) "));
+  // Later gestures are steps of their own again.
+  for (const float value : {0.5F, 0.75F}) {
+    gesture(kGain, {value});
+    close();
+  }
+  step(false);
+  ASSERT_NO_FATAL_FAILURE(heard("b0 u 0=0.5 F e0 b0 u 0=0.75 F e0 ( b0 u 0=0.5 e0 ) "));
+}
+
+TEST_F(HistoryCase, UndoAndRedoSwitchBanks) {
+  gesture(kABBank, {0.375F});
+  close();
+  ASSERT_NO_FATAL_FAILURE(heard("b6 ( l l l l l l v F ) 6=0.375 F e6 "));
+  EXPECT_EQ(effect.getCurrentBank(), 3);
+  step(false);
+  ASSERT_NO_FATAL_FAILURE(heard("( b6 ( l l l l l l v F ) 6=0 e6 ) "));
+  EXPECT_EQ(effect.getParameter(kGain), 0.25F);
+  step(true);
+  ASSERT_NO_FATAL_FAILURE(heard("( b6 ( l l l l l l v F ) 6=0.375 e6 ) "));
+}
+
+TEST_F(HistoryCase, BankSwitchedFromAudioIsToldByTheIdleCall) {
+  ASSERT_NO_FATAL_FAILURE(passFromAudio({{kGain, 0.5F}}));
+  ASSERT_NO_FATAL_FAILURE(heard("( u ) "));
+  ASSERT_NO_FATAL_FAILURE(passFromAudio({{kGain, 0.75F}, {kABBank, 0.375F}}));
+  ASSERT_NO_FATAL_FAILURE(heard("( v F ) "));
+  EXPECT_EQ(effect.getCurrentBank(), 3);
+  EXPECT_FALSE(effect.canUndo());
+}
+
+TEST_F(HistoryCase, BanksThatDoNotExistAreIgnored) {
+  for (const int missing : {-1, 8}) {
+    copyTo(missing);
+    switchTo(missing);
+  }
+  ASSERT_NO_FATAL_FAILURE(heard(""));
+  copyTo(3);
+  gesture(kGain, {0.5F});
+  close();
+  switchTo(3);
+  ASSERT_NO_FATAL_FAILURE(heard("b0 u 0=0.5 F e0 ( l l l l l l v F ) "));
+  EXPECT_EQ(effect.getParameter(kGain), 0.25F);
+}
+
 }  // namespace
